The date benchmarks time only parsing: in the machine's own zone, in Shanghai and in Berlin. `DateFormat` also turns dates into text, and it reads the time zone afresh on every call there too, so a slowdown in that direction goes unmeasured. Please time the formatting of the same 2,000 list moments, in the list's own pattern and in the same three zones, so that the two directions can be compared zone by zone. The existing parsing benchmarks must keep their names and their input texts, so that earlier results remain comparable.

The three registrations, `BM_ParseListDatesLocalZone`, `BM_ParseListDatesShanghai` and `BM_ParseListDatesBerlin`, all go through `parseListDates` and differ only in the zone they pass. So these benchmarks say what reading a server date costs and nothing about writing one. That is a real gap, because `DateFormat` documents that TZ is read afresh on every call, and this applies to `format` as much as to `parse`. Formatting probably has its own cost profile, since it goes from an instant to calendar fields instead of the other way round.

The obstacle to a matching benchmark is the shape of `listDates`. It computes each `moment` and turns it into text inside the same loop, so the instants are lost once the function returns. `DateFormat::format` takes a `base::Date`, which holds seconds since 1970. I therefore need the instants themselves, and they should be the same ones the parsing side uses, or the two timings would cover different data.

One tempting shortcut is to call `parse` on the texts and format the results. I reject it because the texts are UTC wall-clock times, while `parse` reads a text without an offset as local time. Row 30 lies 30 times 2231 seconds before the start, which is 02:24:30 UTC on 31 March 2024. Berlin has no local time 02:24:30 on that day, since its clocks jump from 02:00 to 03:00. What `parse` returns there would have to be checked, and the other rows would silently move by the zone's offset. The benchmark's input should not depend on the very code next to it.

Copying the start value and the step into a second loop is the other easy route, but then two copies of 1711918800 and of the 37 minutes and 11 seconds could drift apart. I prefer to move the sequence into a helper, `listMoments`, which returns 2,000 `std::time_t` values. `listDates` then iterates over that result and keeps its conversion through `gmtime_r`. The comment about the pages, the spacing and the clock change moves with the sequence, and `listDates` gets a short comment of its own.

The parsing input stays the same under this split. Today row 0 starts from 1711918800, which is 21:00:00 UTC on 31 March 2024, and row 1 is 2231 seconds earlier, at 20:22:49 UTC. With the helper, `moments` holds exactly those values in the same order, and the loop body receives each one under the same name, `moment`. The parsing benchmarks therefore work on identical texts, and their names do not change either.

The new `formatListDates` follows the parsing side: it takes the state and a zone, sets the zone with `ZoneScope`, and builds its vector of `base::Date` before the timed loop, so the conversion from `std::time_t` to `double` is not measured. Values of this size are exactly representable as `double`. Inside the loop it calls `format` with `kListPattern`, passes the string to `benchmark::DoNotOptimize`, and afterwards reports the number of dates as items processed. Destroying each returned string is part of the timed work, which is fair because a caller pays for it too.

Row 0 shows what the new timing covers. Today that instant is only ever turned into a UTC text for `parse`, and `format` is never called on it. With the new benchmarks the same instant is formatted as 2024-03-31 23:00:00 for Berlin, which is already on summer time, and as 2024-04-01 05:00:00 for Shanghai, where the date has moved on to the next day.

The Berlin case is worth having separately because the data crosses a clock change. The change happens at 01:00 UTC on 31 March. Row 32 is at 01:10:08 UTC and should read 03:10:08 local time, while row 33 is at 00:32:57 UTC and should read 01:32:57. So the first 33 rows use the summer offset and the remaining 1,967 use the winter one, and I note this beside the Berlin benchmark. A zone lookup that is fast only for one constant offset could hide its cost in Shanghai but not here.

I register one formatting benchmark directly after the parsing benchmark of the same zone, so that the default output shows each pair together. All of them use milliseconds, like their counterparts. The comment above the named zones says "The same", which would be vague once two benchmarks precede it, so it should say that both directions are meant.

This is measurement code, so I would not assert any timing. What should be checked is that the program lists six benchmarks, that the three parsing names are unchanged, and that each formatting benchmark counts 2,000 items per iteration. The correctness of the formatted text belongs in the unit tests of `DateFormat`; rows 32 and 33 in Berlin would make a good pair there if the clock change is not covered yet.

@@ -13,13 +13,22 @@
 
 constexpr const char* kListPattern = "yyyy-MM-dd HH:mm:ss";
 
-// The dates of 100 list pages of 20 rows, as the server writes them: one a row, 37 minutes and
-// 11 seconds apart, going back from an evening in late March (across Europe's clock change).
+// The moments of 100 list pages of 20 rows: one a row, 37 minutes and 11 seconds apart, going
+// back from an evening in late March (across Europe's clock change).
+std::vector<std::time_t> listMoments()
+{
+    std::vector<std::time_t> moments;
+    std::time_t moment = 1711918800; // 2024-03-31 21:00 UTC
+    for (int i = 0; i < 2000; ++i, moment -= 37 * 60 + 11)
+        moments.push_back(moment);
+    return moments;
+}
+
+// Those moments as the server writes them, the first as "2024-03-31 21:00:00".
 std::vector<std::string> listDates()
 {
     std::vector<std::string> texts;
-    std::time_t moment = 1711918800; // 2024-03-31 21:00 UTC
-    for (int i = 0; i < 2000; ++i, moment -= 37 * 60 + 11) {
+    for (std::time_t moment : listMoments()) {
         std::tm fields {};
         gmtime_r(&moment, &fields);
         char text[80]; // room for any int the fields could hold
@@ -67,6 +76,21 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
 
+void formatListDates(benchmark::State& state, const char* zone)
+{
+    ZoneScope scope(zone);
+    std::vector<base::Date> dates;
+    for (std::time_t moment : listMoments())
+        dates.push_back(base::Date { static_cast<double>(moment) });
+    for (auto _ : state) {
+        for (base::Date date : dates) {
+            auto text = base::DateFormat::format(date, kListPattern);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dates.size()));
+}
+
 }
 
 // 2,000 dates of the list and topic format in the machine's own zone (no TZ, as the program runs).
@@ -76,12 +100,25 @@
 }
 BENCHMARK(BM_ParseListDatesLocalZone)->Unit(benchmark::kMillisecond);
 
-// The same in named zones.
+// The other direction: the same 2,000 moments written as local times in that format.
+static void BM_FormatListDatesLocalZone(benchmark::State& state)
+{
+    formatListDates(state, nullptr);
+}
+BENCHMARK(BM_FormatListDatesLocalZone)->Unit(benchmark::kMillisecond);
+
+// Both directions in named zones.
 static void BM_ParseListDatesShanghai(benchmark::State& state)
 {
     parseListDates(state, "Asia/Shanghai");
 }
 BENCHMARK(BM_ParseListDatesShanghai)->Unit(benchmark::kMillisecond);
+
+static void BM_FormatListDatesShanghai(benchmark::State& state)
+{
+    formatListDates(state, "Asia/Shanghai");
+}
+BENCHMARK(BM_FormatListDatesShanghai)->Unit(benchmark::kMillisecond);
 
 static void BM_ParseListDatesBerlin(benchmark::State& state)
 {
@@ -89,4 +126,11 @@
 }
 BENCHMARK(BM_ParseListDatesBerlin)->Unit(benchmark::kMillisecond);
 
+// The first 33 moments fall in summer time, the others in winter time.
+static void BM_FormatListDatesBerlin(benchmark::State& state)
+{
+    formatListDates(state, "Europe/Berlin");
+}
+BENCHMARK(BM_FormatListDatesBerlin)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
